The update task tests cannot yet show that one attempt leaves the next one alone. The test release server makes a single release when it is built and always answers with that release's files, so no test can have an attempt fail and the following one succeed, or have a newer version appear while the restart prompt is open. Cover both. After a failed manifest or installer request, the next attempt should still reach the prompt. After a dismissed prompt, the next attempt should offer and install the release published meanwhile. The present checks must stay.

The update task is a loop, and what matters about a loop is what one turn carries over to the next. The comments on the task's interface promise that each attempt gets fresh steps, and that the updater, the available update and the installer bytes die with the attempt. They also promise that a failure just ends the attempt. I want tests that would notice if either promise broke.

The present server stands in the way. `ReleaseServer` runs the generator once, at the end of its constructor, and stores the outcome in `generated`. Both routes then read from the one `folder_`. The manifest route always sends `latest.json` from it, and the installer route always sends the requested file from it. Neither route sets a status, so a request for an existing file is a plain success every time.

That means two attempts against the same server see the same world twice. If the task kept the first `AvailableUpdate` or the first installer bytes by mistake, the text of the second prompt would still be right. The request counters would catch a skipped request, but they would not catch stale data being used after a fresh request.

So the server needs two abilities: to change what it serves while the application runs, and to answer badly once. For the first, I split the generator call out of the constructor into a `publish` member, which the constructor also uses. The constructor keeps its parameter and `generated` keeps its meaning, so the existing tests need no change there.

I give each release a folder of its own rather than running the generator again into the same one. I don't know what the script does with an output folder that already holds a release, and a fresh `TempDir` makes the question irrelevant. The new folder replaces the old one only after the generator has succeeded, so a failed `publish` leaves the earlier release in service. `folder_` starts out as an empty folder, which spares the routes a null check.

The routes run on the server's thread, while `publish` is called on the main thread in the middle of a run. In my test no request should be under way at that moment, because the update thread is waiting for the answer to the prompt. I still guard the folder and the scripted replies with a mutex, since that reasoning belongs to one test and not to the class. The generator itself runs outside the lock, so a slow script does not block a request.

For bad answers I use `reply_once`, which holds at most one reply for the manifest and one for the installer. The next matching request consumes it, and later requests get the release's own file. A queue of replies would be more general, but each case needs only one bad answer. Stopping and restarting the server would be another way to fail an attempt, but it may well change the port, and it could not produce a wrong body with a success status.

Take a manifest reply of 503 with the body "busy". Under the present routes, two manifest requests both get the contents of `latest.json`. Under the new ones the first request gets status 503 and "busy", and the second gets status 200 and `latest.json`. `manifests` reads 2 in either situation, because the counter is raised before the reply is chosen.

The failure test has four cases. Two spoil the manifest, with a 503 and with a page that is not JSON. The other two spoil the installer, with a 404 and with a body that begins with "MZ" but was never signed. The last case matters because the status is 200 and only the signature check can reject the body. The expected totals for `downloads` follow from where the attempt stops: 1 when the first manifest is bad, because that attempt never reaches the installer, and 2 when the first installer is bad.

The test also has to show that the prompt belongs to the second attempt. Looking at the dialogs right after the first pause would be a race, since the second attempt starts immediately. Instead I wait for a prompt and then expect `pauses()` to be exactly 1. That is stable: the second attempt is blocked until I answer, so its pause cannot have been recorded. I answer "Later" and then check that nothing was spawned, no exit was requested, the window is still visible and the temporary folder is empty.

The second test publishes 1.4.0 while the prompt for 1.3.0 is open, and then dismisses that prompt with no button pressed. The order is important, because the recorded pause returns at once and the next check may begin immediately after the dismissal. The dialog interface reports Esc as an empty answer, and `ask_restart` is true only for "Restart", so a dismissal has to count as a refusal. The two existing answers, index 1 and index 0, do not exercise this.

For the expected text I keep `kPrompt` as the literal for 1.3.0 and derive the other one from it. `prompt_for("1.4.0")` yields the same sentence with 1.4.0 in place of 1.3.0. With two attempts, the first recorded prompt must equal `kPrompt` and the second must equal the derived text. A version kept over from the first attempt would fail the second comparison. The spawned program's name must end in "-1.4.0-installer.exe", which ties the installation to the new release as well as the wording.

Both new tests and the existing "Later" test need to wait for a prompt, so I move that wait into `wait_for_prompt`. The present loop in the "Later" test ends silently when the deadline passes and leaves the following checks to fail less clearly. The helper returns false in that situation and each caller expects true. The existing test therefore becomes slightly stricter, and its other checks stay as they are.

One thing I leave out on purpose is a byte-for-byte comparison between the spawned installer and the file that was served. I would first have to check whether the installer is written exactly as downloaded, and the tests don't need it: the version in the name and the leading "MZ" say enough here. The extra cost is one generator run per failure case and two for the publishing test, which is probably small next to the 30 s deadline of a run.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "shell/app.h"
@@ -26,35 +29,77 @@
 
 constexpr auto kPrompt = "Morvane 1.3.0 is ready. Restart now to use it?";
 
-// A release folder made by tools/devservice/release/make-release.sh and a server for it.
+// kPrompt as it reads for another version.
+std::string prompt_for(const std::string& version) {
+  const std::string_view shown = "1.3.0";
+  std::string text = kPrompt;
+  return text.replace(text.find(shown), shown.size(), version);
+}
+
+// A server for the release last made by tools/devservice/release/make-release.sh. A
+// scripted reply can stand in once for the manifest or the installer.
 class ReleaseServer {
  public:
+  struct Reply {
+    int status;
+    std::string body;
+  };
+
   explicit ReleaseServer(std::vector<std::string> generator_args) {
     server_.routes().Get(
         "/mac/latest.json", [this](const httplib::Request&, httplib::Response& response) {
           ++manifests;
-          response.set_content(test::read_file(folder_.path / "latest.json"), "application/json");
+          answer(response, manifest_reply_, "latest.json", "application/json");
         });
     server_.routes().Get(R"(/releases/([^/]+))", [this](const httplib::Request& request,
                                                         httplib::Response& response) {
       ++downloads;
-      response.set_content(test::read_file(folder_.path / request.matches[1].str()),
-                           "application/octet-stream");
+      answer(response, installer_reply_, request.matches[1].str(), "application/octet-stream");
     });
     server_.start();
+    generated = publish(generator_args);
+  }
+
+  // Makes a release and serves it from now on. False when the generator failed; the
+  // release before it then stays in service.
+  bool publish(const std::vector<std::string>& generator_args) {
+    auto folder = std::make_unique<test::TempDir>();
     std::vector<std::string> argv = {
         std::string(MORVANE_SOURCE_DIR) + "/tools/devservice/release/make-release.sh", "--out",
-        folder_.path.string(), "--base-url", server_.url("/releases")};
+        folder->path.string(), "--base-url", server_.url("/releases")};
     argv.insert(argv.end(), generator_args.begin(), generator_args.end());
-    generated = test::run(argv) == 0;
-  }
+    if (test::run(argv) != 0) return false;
+    std::scoped_lock lock(mutex_);
+    folder_ = std::move(folder);
+    return true;
+  }
+
+  // Answers the next manifest and the next installer request with these, where given.
+  void reply_once(std::optional<Reply> manifest, std::optional<Reply> installer) {
+    std::scoped_lock lock(mutex_);
+    manifest_reply_ = std::move(manifest);
+    installer_reply_ = std::move(installer);
+  }
+
   std::string manifest_url() const { return server_.url("/mac/latest.json"); }
 
   bool generated = false;
   std::atomic<int> manifests = 0, downloads = 0;
 
  private:
-  test::TempDir folder_;
+  // On the server's thread: sends the scripted reply once, otherwise the release's file.
+  void answer(httplib::Response& response, std::optional<Reply>& once, const std::string& file,
+              const char* content_type) {
+    std::scoped_lock lock(mutex_);
+    const Reply reply = once ? *once : Reply{200, test::read_file(folder_->path / file)};
+    once.reset();
+    response.status = reply.status;
+    response.set_content(reply.body, content_type);
+  }
+
+  std::mutex mutex_;  // guards the folder and the scripted replies
+  std::unique_ptr<test::TempDir> folder_ = std::make_unique<test::TempDir>();
+  std::optional<Reply> manifest_reply_, installer_reply_;
   test::TestServer server_;
 };
 
@@ -144,6 +189,14 @@
   return run;
 }
 
+// From a main step: waits for an open prompt. False when the run's deadline passes first.
+bool wait_for_prompt(const ScriptedDialogs& dialogs, const std::function<bool()>& idle) {
+  while (dialogs.open_messages() == 0) {
+    if (!idle()) return false;
+  }
+  return true;
+}
+
 TEST(UpdateTask, LaterThenRestartHandsOverToTheInstaller) {
   ReleaseServer release({"--version", "1.3.0", "--manifest-version", "v1.3.0"});
   ASSERT_TRUE(release.generated);
@@ -152,8 +205,7 @@
                                 [&](ScriptedDialogs& dialogs, auto idle, auto pauses) {
                                   // The first prompt stays open a while: the pause starts only once
                                   // it is answered.
-                                  while (dialogs.open_messages() == 0 && idle()) {
-                                  }
+                                  EXPECT_TRUE(wait_for_prompt(dialogs, idle));
                                   for (int i = 0; i < 50; ++i) idle();
                                   EXPECT_EQ(pauses(), 0u);
                                   EXPECT_EQ(release.manifests, 1);
@@ -184,6 +236,33 @@
   EXPECT_EQ(test::read_file(installer).substr(0, 2), "MZ");
   EXPECT_EQ(run.exits, std::vector<int>{0});
   EXPECT_FALSE(run.window_visible) << "the exit clean-up hides the windows";
+}
+
+TEST(UpdateTask, TheNextAttemptOffersTheReleasePublishedMeanwhile) {
+  ReleaseServer release({"--version", "1.3.0", "--manifest-version", "v1.3.0"});
+  ASSERT_TRUE(release.generated);
+  test::TempDir temp;
+  const auto run = run_attempts(
+      release.manifest_url(), 2, temp.path, [&](ScriptedDialogs& dialogs, auto idle, auto pauses) {
+        EXPECT_TRUE(wait_for_prompt(dialogs, idle));
+        // Before the answer: the next attempt starts as soon as the prompt is gone.
+        EXPECT_TRUE(release.publish({"--version", "1.4.0", "--manifest-version", "v1.4.0"}));
+        EXPECT_TRUE(dialogs.answer_message(std::nullopt));  // Esc counts as "Later"
+        EXPECT_TRUE(wait_for_prompt(dialogs, idle));
+        EXPECT_EQ(pauses(), 1u);
+        EXPECT_TRUE(dialogs.answer_message(0));  // "Restart"
+      });
+
+  EXPECT_EQ(release.manifests, 2);
+  EXPECT_EQ(release.downloads, 2);
+  ASSERT_EQ(run.prompts.size(), 2u);
+  EXPECT_EQ(run.prompts[0].spec.text, kPrompt);
+  EXPECT_EQ(run.prompts[1].spec.text, prompt_for("1.4.0"));
+  ASSERT_EQ(run.spawned.size(), 1u);
+  const auto& installer = run.spawned[0].program;
+  EXPECT_TRUE(installer.filename().string().ends_with("-1.4.0-installer.exe")) << installer;
+  EXPECT_EQ(test::read_file(installer).substr(0, 2), "MZ");
+  EXPECT_EQ(run.exits, std::vector<int>{0});
 }
 
 TEST(UpdateTask, NothingIsShownWhenThereIsNothingToInstall) {
@@ -219,5 +298,43 @@
   EXPECT_EQ(run.pauses, std::vector<std::chrono::seconds>{21600s});
 }
 
+TEST(UpdateTask, AFailedAttemptDoesNotSpoilTheNextOne) {
+  using Reply = ReleaseServer::Reply;
+  struct Case {
+    const char* name;
+    std::optional<Reply> manifest, installer;  // what the first attempt gets instead
+    int downloads;                             // installer requests of both attempts
+  };
+  const std::vector<Case> cases = {
+      {"manifest refused", Reply{503, "busy"}, std::nullopt, 1},
+      {"manifest not JSON", Reply{200, "<html></html>"}, std::nullopt, 1},
+      {"installer missing", std::nullopt, Reply{404, "gone"}, 2},
+      {"installer not the signed one", std::nullopt, Reply{200, "MZ of something else"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReleaseServer release({"--version", "1.3.0", "--manifest-version", "v1.3.0"});
+    ASSERT_TRUE(release.generated);
+    release.reply_once(c.manifest, c.installer);
+    test::TempDir temp;
+    const auto run =
+        run_attempts(release.manifest_url(), 2, temp.path,
+                     [](ScriptedDialogs& dialogs, auto idle, auto pauses) {
+                       EXPECT_TRUE(wait_for_prompt(dialogs, idle));
+                       EXPECT_EQ(pauses(), 1u) << "the prompt is the second attempt's";
+                       EXPECT_TRUE(dialogs.answer_message(1));  // "Later"
+                     });
+    EXPECT_EQ(release.manifests, 2);
+    EXPECT_EQ(release.downloads, c.downloads);
+    ASSERT_EQ(run.prompts.size(), 1u);
+    EXPECT_EQ(run.prompts[0].spec.text, kPrompt);
+    EXPECT_EQ(run.pauses, (std::vector<std::chrono::seconds>{21600s, 21600s}));
+    EXPECT_TRUE(run.spawned.empty());
+    EXPECT_TRUE(run.exits.empty());
+    EXPECT_TRUE(run.window_visible);
+    EXPECT_TRUE(fs::is_empty(temp.path));
+  }
+}
+
 }  // namespace
 }  // namespace morvane::update
